When a progress function is set, the pass count it receives can be wrong. The look-ahead that counts scans takes marker-like bytes inside segments for real markers. A thumbnail embedded in an application segment therefore adds its own scan to the count, and its end of image stops the count before the picture's scans. The look-ahead can also fail by itself when the data ends early, so the decode never starts. The count should cover the picture's own scans, and truncated data should reach the decode as it does without a progress function.

CountScans runs ahead over the stream and then seeks back to where it started. It searches for a 0xFF byte, steps over any further 0xFF bytes and looks at the code that follows. A code of 0xDA increments passCount, and 0xD9 ends the loop. It never looks at the structure between markers, so the content of an application or comment segment is searched in the same way as the entropy-coded data.

That is harmless in entropy-coded data, because a data byte 0xFF is followed there by a stuffed 0x00. Segment content has no such stuffing, so the pair 0xFF 0xDA or 0xFF 0xD9 can occur in it freely. The most common case is a camera file whose application segment carries a complete small JPEG. Take a progressive picture with ten scans behind a segment that holds a one-scan thumbnail. The present loop counts the thumbnail's 0xDA, breaks at its 0xD9 and leaves passCount at 1. The progress function is then told of one pass while the decoder goes through ten. The error can also go the other way: a one-scan picture whose colour profile happens to contain 0xFF 0xDA is counted as 2.

The cure is to use the length that the format puts after these markers. When the code introduces a segment, I read the big-endian length word and step over the rest, so nothing inside is examined. In the thumbnail example the whole application segment is passed in one go, the ten 0xDA codes of the picture are counted, and the loop ends at the picture's own 0xD9 with passCount at 10. The profile example gives 1. The scan header is a segment too, so it is skipped after it has been counted, and the search resumes at the entropy-coded data.

Not every code has a length behind it. The stuffed 0x00, the restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9 stand alone, so HasSegment accepts only codes from 0xC0 upwards outside the range 0xD0 to 0xD9. Codes below 0xC0 are treated as bare, which is how the loop treats them today. Corrupt entropy-coded data could contain something like 0xFF 0xE5, and bytes would then be skipped on a false length. This can only affect the reported count of a damaged file, and I accept that.

I considered tracking nested pairs of 0xD8 and 0xD9 instead, which would handle a thumbnail without reading lengths. It would still miscount stray pairs in a profile, and it would go wrong on a thumbnail that is cut short. For the skipping itself I use Read with a small local buffer rather than Tell and Seek. The base InputByteStream implements those two as returning 0 and doing nothing, whereas Read works on any stream and says how many bytes came.

The end of the data needs care as well. MoreData is true as long as the input has not reported its end, so it can be true with no byte left, and GetByte then throws StreamError. That probably happens with a file whose size is an exact multiple of the buffer size of 4096 and which has no end of image. Today the exception leaves CountScans before the Seek back. Skipping segments would make this path more frequent, because a thumbnail's 0xD9 no longer stops the loop early. I therefore catch StreamError around the loop, keep the scans counted so far and seek back, so the decode meets the truncation itself.

The other short cases need no exception. GetBigEndianWord counts missing bytes as 0, and a length of 2 or less leaves nothing to skip, so a broken length cannot underflow. Read returns 0 at the end of the input, and SkipSegment then returns instead of looping. The decoder's own segment readers refuse a length below 2, so the look-ahead does not have to report it.

A test should record the pass count given to a progress function for a progressive stream with a thumbnail in an application segment, and for a one-scan stream whose comment contains 0xFF 0xDA. A third should decode a truncated file of exactly 4096 bytes with and without a progress function, and expect the same exception and the same pixels. Streams without marker-like bytes in their segments keep the count they have today, provided their segment lengths are sound.

@@ -3,6 +3,7 @@
 // an end, a failure or a cancel.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/ScopeExit.h"
@@ -10,6 +11,7 @@
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegDecoderComponent.h"
 #include "imaging/JpegInputFileStream.h"
+#include "imaging/JpegInputStream.h"
 
 namespace Veldaro {
 
@@ -17,6 +19,29 @@
 
 // Bytes of the stream buffer of the file entry.
 constexpr std::uint32_t kFileBufferSize = 4096;
+
+// The marker codes that the count of scans looks for.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// True for the marker codes that a segment with a length follows; the stuffed 0x00, the
+// restart markers, the start of image and the end of image stand alone.
+bool HasSegment(std::uint8_t markerCode) {
+  return markerCode >= 0xC0 && (markerCode < 0xD0 || markerCode > kEndOfImage);
+}
+
+// Steps over the segment after a marker, or to the end of the data when that comes first.
+// The length counts its own two bytes; a smaller one leaves nothing to step over.
+void SkipSegment(JpegInputStream& stream) {
+  std::uint8_t skipped[256];
+  std::uint32_t length = stream.GetBigEndianWord();
+  std::uint32_t left = length > 2 ? length - 2 : 0;
+  while (left != 0) {
+    std::uint32_t count = stream.Read(skipped, std::min<std::uint32_t>(left, sizeof(skipped)));
+    if (count == 0) return;
+    left -= count;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +109,19 @@
 void JpegDecoder::CountScans(JpegInputStream& stream) {
   std::streampos start = stream.Tell();
   passCount = 0;
-  while (stream.MoreData()) {
-    std::uint8_t byte = stream.GetByte();
-    if (byte != 0xFF) continue;
-    while (byte == 0xFF && stream.MoreData()) byte = stream.GetByte();
-    if (byte == 0xDA) ++passCount;
-    if (byte == 0xD9) break;
+  try {
+    while (stream.MoreData()) {
+      std::uint8_t byte = stream.GetByte();
+      if (byte != 0xFF) continue;
+      while (byte == 0xFF && stream.MoreData()) byte = stream.GetByte();
+      if (byte == kEndOfImage) break;
+      if (byte == kStartOfScan) ++passCount;
+      // What a segment holds (a thumbnail, a colour profile) may look like markers.
+      if (HasSegment(byte)) SkipSegment(stream);
+    }
+  } catch (const InputByteStream::StreamError&) {
+    // The data ends before the end of image: the scans found so far are the count, and the
+    // decode itself reports the failure.
   }
   stream.Seek(start);
 }
